The report host tests leave several awkward answers from the user untested. Copying a model is tried only with usable names, so nothing shows that a refused or cancelled copy leaves the models folder and the list alone. Deleting a model while keeping its file is not covered. Neither is cancelling an import, or importing an empty or truncated template. The 70-character limit on model names is not pinned either. Please cover these cases against the program as it stands, because a regression here could overwrite a user's templates or register a broken one.

The model operations on `TFBuilder` take their input from a person: a typed name, a Yes or No, a chosen file. The tests around the copy operation only type names that can be used. The one failing copy, to "Mensal 3", fails because the source file "Mensal 2" was removed beforehand, not because of the name. The name check on the copy path therefore has nothing holding it in place, and it is that check that keeps one template from being written over another.

The copy dialog differs from the new-model dialog in one way that matters here: its line edit already holds a suggested name. The lambda queued on `falha` deals with that by calling `selectAll` and then typing. That works for a real name, but it cannot express an empty one.

An example makes this concrete. With "Mensal 3", `selectAll` followed by `keyClicks` leaves "Mensal 3" in the box, and clearing the box before typing gives the same text. With an empty name, `keyClicks` types nothing, so the selected suggestion stays and Return submits the current model's name. A test written that way would claim to check the empty name while checking the suggested one.

So I want a fixture helper, `copia`, that returns a `ModalStub::Action`, as the helper for the new-model dialog above it probably does. It clears the line edit, types the name and presses Return. It captures the name by value because the stub runs the action later, when the dialog is shown. The `falha` case can use it without changing what it submits, which avoids keeping two ways of answering the same dialog.

The refused copies go in a test of their own. It creates "Mensal", then tries a run of names: "Mensal" itself, "CONTAS A PAGAR", an empty and a blank name, and names containing a path part, a colon, a question mark or "..". "Mensal" matters most to me, because it is what a user submits by pressing Return on the suggestion, and it would mean copying a file onto itself. "CONTAS A PAGAR" would replace a template that the program ships.

For each name I expect `CopiarModelo` to return false, the list to hold just "Mensal" and the folder to list the same files as before. I also check that `stub.pending()` is zero. Without that, a copy that gave up before asking for a name would return false too, and the test would pass without trying the name.

A file listing does not reveal an overwrite, so the contents of "Mensal" and "CONTAS A PAGAR" are compared after the loop. That comparison is only useful if the two files differ to begin with, hence the `ASSERT_NE` before it. The listing is taken from a new `QDir` each time, because a `QDir` object may cache its entries and a reused one could hide a new file.

I do not check the refusal texts of the copy. The header declares a private `nomeUsavel`, which the new, copy and import operations probably share, so the messages are probably the same as for a new model. What protects the user's files is the result, though, and the result is what I assert. A cancelled copy goes at the end of the same test, since it must leave the same state: one row in RELATORIOS and an unchanged folder.

Deletion asks two questions, and Yes followed by No is an ordinary answer: remove the model, keep the file. The header says the operation returns whether a model was deleted, so I expect true, no rows left and the file's content unchanged. There is a consequence worth pinning as well. With the list empty, the remaining file alone must still block a new "Mensal", and the message must begin by saying that "Mensal.rtm" already exists. Otherwise, keeping the file would only postpone its loss until someone reused the name.

The import test already refuses a file with arbitrary text in it. Two other kinds of damage are more likely in practice: an empty file, and a template cut short by an interrupted copy. Templates are stored as JSON, so neither can be parsed. For the truncated one I take the first half of "RELPADRAO A4", which starts like a genuine template and so gets past any check that only looks at the beginning.

For both files I expect the import to return false, some text to be shown to the user, no file of that name in the models folder and an unchanged list. I leave the exact wording open, because an empty file could reasonably get a message of its own. The sources are called "Vazio" and "Cortado", so they collide neither with each other nor with the earlier "Planilha", and each is closed before the dialog opens. Cancelling the file dialog is checked last, against the same list of names.

One invalid input I leave out on purpose is a path to a file that does not exist. `QFileDialog` in its existing-file mode handles that itself, probably with a message box of its own outside the modal stub, and that would block the run. It would also be a test of Qt more than of the host.

The name test calls `arquivoModelo`, which throws, but it does not touch `validarNome`, which returns the refusal as text. The header promises an empty string for a valid name and a limit of 70 characters. I check the boundary on both sides: 70 characters give an empty refusal and 71 give a non-empty one. I do it with "x" and again with "ç", which takes two bytes in UTF-8, so a limit counted in bytes would wrongly refuse 70 of them. Calling the function directly is better than typing 71 characters into a dialog, because a maximum length on the line edit could cut the text before the host receives it.

All of this describes behaviour that the program should already have, so no production code has to change. The main risk is an expectation that is stricter than the host's contract, which is why I assert return values, rows and files first, and check message text only where the wording is already established or where any text will do.

@@ -90,6 +90,16 @@
             testing_support::tecla(r, Qt::Key_Return);
         };
     }
+    // The copy dialog answered with a name. The suggested name is cleared rather than typed over, so
+    // that an empty name can be given too.
+    static ModalStub::Action copia(const QString& nome) {
+        return [nome](ModalRequest& r) {
+            auto* ed = r.dialog->findChild<QLineEdit*>();
+            ed->clear();
+            QTest::keyClicks(ed, nome);
+            testing_support::tecla(r, Qt::Key_Return);
+        };
+    }
     // A model's file is the models folder, the name and `.rtm`; "Mensal" gives
     // `<modelos>/Mensal.rtm`.
     QString arquivo(const QString& nome) { return modelos.filePath(nome + QStringLiteral(".rtm")); }
@@ -284,12 +294,7 @@
     // A copy whose source file is gone shows the error and adds no model.
     QFile::remove(arquivo(QStringLiteral("Mensal 2")));
     ModalStub falha;
-    falha.then([](ModalRequest& r) {
-        auto* ed = r.dialog->findChild<QLineEdit*>();
-        ed->selectAll();
-        QTest::keyClicks(ed, QStringLiteral("Mensal 3"));
-        testing_support::tecla(r, Qt::Key_Return);
-    });
+    falha.then(copia(QStringLiteral("Mensal 3")));
     EXPECT_FALSE(host->CopiarModelo(QStringLiteral("FRelContasPagar")));
     // The name dialog is followed by an error modal. No file, list entry or table row is added for
     // "Mensal 3".
@@ -301,6 +306,37 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RELATORIOS"), 2);
 }
 
+// A copy whose name is refused, or whose dialog is cancelled, leaves the folder and the list as they were.
+TEST_F(RelatorioHost, CopyUnderARefusedNameChangesNothing) {
+    {
+        ModalStub stub;
+        stub.then(novo(QStringLiteral("Mensal")));
+        ASSERT_TRUE(host->NovoModelo(QStringLiteral("FRelContasPagar")));
+    }
+    const QStringList arquivos = QDir(modelos.path()).entryList(QDir::Files);
+    const QByteArray mensal = conteudo(QStringLiteral("Mensal"));
+    const QByteArray contas = conteudo(QStringLiteral("CONTAS A PAGAR"));
+    // The contents differ, so one file written over the other would show.
+    ASSERT_NE(mensal, contas);
+    // "Mensal" is the suggested name accepted as it is; "CONTAS A PAGAR" is a fixed template.
+    for (const char* nome : {"Mensal", "CONTAS A PAGAR", "", "  ", "../fora", "a/b", "c:x", "nome?", ".."}) {
+        ModalStub stub;
+        stub.then(copia(QString::fromUtf8(nome)));
+        EXPECT_FALSE(host->CopiarModelo(QStringLiteral("FRelContasPagar"))) << nome;
+        EXPECT_EQ(stub.pending(), 0u) << "the name was not asked: " << nome;
+        EXPECT_EQ(nomes(), QStringList{QStringLiteral("Mensal")}) << nome;
+        EXPECT_EQ(QDir(modelos.path()).entryList(QDir::Files), arquivos) << nome;
+    }
+    EXPECT_EQ(conteudo(QStringLiteral("Mensal")), mensal);
+    EXPECT_EQ(conteudo(QStringLiteral("CONTAS A PAGAR")), contas);
+
+    ModalStub cancelado;
+    cancelado.answer(QDialog::Rejected);
+    EXPECT_FALSE(host->CopiarModelo(QStringLiteral("FRelContasPagar")));
+    EXPECT_EQ(QDir(modelos.path()).entryList(QDir::Files), arquivos);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RELATORIOS"), 1);
+}
+
 TEST_F(RelatorioHost, DeleteCommitsTheRowAndKeepsAFileAnotherModelUses) {
     {
         ModalStub stub;
@@ -337,6 +373,31 @@
     EXPECT_TRUE(host->ExcluirModelo());
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Mensal"))));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RELATORIOS"), 0);
+}
+
+// Yes to the row and No to the file: the model goes, its file stays and still holds the name.
+TEST_F(RelatorioHost, AFileKeptAfterTheDeleteStillBlocksItsName) {
+    {
+        ModalStub stub;
+        stub.then(novo(QStringLiteral("Mensal")));
+        ASSERT_TRUE(host->NovoModelo(QStringLiteral("FRelContasPagar")));
+    }
+    const QByteArray mensal = conteudo(QStringLiteral("Mensal"));
+    ASSERT_FALSE(mensal.isEmpty());
+    {
+        ModalStub stub;
+        stub.answer(QMessageBox::Yes).answer(QMessageBox::No);
+        EXPECT_TRUE(host->ExcluirModelo());
+        EXPECT_EQ(stub.pending(), 0u);
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RELATORIOS"), 0);
+    EXPECT_EQ(conteudo(QStringLiteral("Mensal")), mensal);
+    // The list is empty now, so only the file can refuse the name.
+    ModalStub stub;
+    stub.then(novo(QStringLiteral("Mensal")));
+    EXPECT_FALSE(host->NovoModelo(QStringLiteral("FRelContasPagar")));
+    EXPECT_TRUE(stub.texts().last().startsWith(QStringLiteral("Já existe o arquivo \"Mensal.rtm\"")));
+    EXPECT_EQ(conteudo(QStringLiteral("Mensal")), mensal);
 }
 
 TEST_F(RelatorioHost, ImportRegistersAFileOfTheModelsFolder) {
@@ -396,6 +457,34 @@
     EXPECT_FALSE(host->ImportarModelo(QStringLiteral("FRelContasPagar")));
     EXPECT_TRUE(invalido.texts().last().contains(QStringLiteral("não é um modelo de relatório")));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Planilha"))));
+
+    // Nor does an empty file or a template cut short, and the list keeps its models.
+    const QStringList antes = nomes();
+    const QByteArray inteiro = conteudo(QStringLiteral("RELPADRAO A4"));
+    ASSERT_FALSE(inteiro.isEmpty());
+    const struct {
+        QString nome;
+        QByteArray dados;
+    } ruins[] = {{u"Vazio"_s, QByteArray()}, {u"Cortado"_s, inteiro.left(inteiro.size() / 2)}};
+    for (const auto& c : ruins) {
+        const QString origem = fora.filePath(c.nome + QStringLiteral(".rtm"));
+        {
+            QFile f(origem);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.dados), c.dados.size());
+        }
+        ModalStub ruim;
+        ruim.then(escolher(origem));
+        EXPECT_FALSE(host->ImportarModelo(QStringLiteral("FRelContasPagar"))) << c.nome.toStdString();
+        EXPECT_FALSE(ruim.texts().last().isEmpty()) << c.nome.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo(c.nome))) << c.nome.toStdString();
+        EXPECT_EQ(nomes(), antes) << c.nome.toStdString();
+    }
+    // Cancelling the file dialog imports nothing.
+    ModalStub cancelado;
+    cancelado.answer(QDialog::Rejected);
+    EXPECT_FALSE(host->ImportarModelo(QStringLiteral("FRelContasPagar")));
+    EXPECT_EQ(nomes(), antes);
 }
 
 // A name read from the shared table (another module, older data) is checked like a typed one before it
@@ -406,6 +495,12 @@
     for (const char* nome : {"../fora", "a/b", "..", " espaco"})
         EXPECT_THROW(TFBuilder::arquivoModelo(QString::fromUtf8(nome)), std::runtime_error) << nome;
     EXPECT_EQ(TFBuilder::arquivoModelo(QStringLiteral("Contas Mes")), arquivo(QStringLiteral("Contas Mes")));
+    // `validarNome` gives the refusal as text, empty for a usable name. The limit is 70 characters, not
+    // bytes: "ç" takes two bytes in UTF-8 and counts once.
+    for (const QChar c : {QChar(u'x'), QChar(u'ç')}) {
+        EXPECT_TRUE(TFBuilder::validarNome(QString(70, c)).isEmpty()) << c.unicode();
+        EXPECT_FALSE(TFBuilder::validarNome(QString(71, c)).isEmpty()) << c.unicode();
+    }
 }
 
 TEST_F(RelatorioHost, TextPipelinesWriteOneLineInTheSettingsRoot) {
